One traffic pool test covers reading the definitions and models, spawning a sedan, building its instances, spawning a van and freeing the sedan. An early fatal check therefore hides every later stage, and a failure does not say which stage broke. Please let each stage pass or fail on its own, keeping all the checks it makes today. Please also cover what is missing around those stages: how the sixty pool entries divide between the two loaded models, that freeing one car leaves the other intact, and that a freed record is set up afresh for another model.

The test `init_and_spawn_set_up` is a chain. It writes a colour file, wheel models and car folders and calls `traffic->init()`. It then takes record 59 as a sedan, builds that car's instances, takes record 58 as a van, builds its instances, and finally frees record 59. Each step works on the state that the previous step left behind.

That costs diagnosis. The chain contains fatal checks such as `ASSERT_EQ(traffic->alloc_vehicle(), 59)` and `ASSERT_NE(c->body_instance.get(), nullptr)`, and a fatal check in googletest returns from the test body. Suppose `create_vehicle_instances` leaves `body_instance` null for the sedan. Today the test stops there, so the van and the freeing are not examined at all, although neither the van's wheel count nor its horn depends on the sedan's body.

With separate tests, the same fault fails the instances test at that same assertion. The sedan's spawn test and the van's test still run and report on their own. The freeing test also stops, because it needs an instance before it can show that one is given back, and that is an honest dependency.

I split the chain into five tests: loading, the spawned sedan, its instances, the van, and the freed car. The existing checks move along with the stage they belong to. I could instead turn the fatal checks into `EXPECT` ones and keep a single test, but several of them guard a pointer that the next line dereferences, so a failure would become a crash.

The stages share their input, so it belongs in the fixture class. `write_sedan_and_van` writes the three colours, the three wheels and the two cars. `init_sedan_and_van` calls it, runs `init`, and requires two models and sixty pool entries. The loading test uses only the first helper, because it has to add its folders that must be dropped before `init` runs.

The file under "/vehicle/driveable" needs care. `load_model_storage` answers false when a root cannot be listed, and without that file the second root would probably be missing in the new tests. I therefore write it in the shared helper, so both roots exist for every stage. With no broken folder present, `init` should then log no error, and `init_sedan_and_van` checks that before it clears the messages.

Spawning is also repeated: set the model of the pool entry, hand out the record, fetch the car. `spawn_car` does these three steps and expects the record number that the caller names. Its check is an `EXPECT_EQ`, since a function that returns a value cannot hold a fatal assertion. The pointer it returns stays safe after a failure, because `car` returns an address inside the fixed `vehicles` array. A wrong record number still fails the test.

The van becomes record 59 in its own test, because nothing is handed out before it. The number 58 only followed from the sedan being first. In the freeing test I spawn both cars, so 59 and then 58 stay in use there, and the free call happens with another car active, as it does now.

One check is easy to lose in the split. The van's comparison with the single message "Unable to find wheel bb locator." also proves today that the sedan's spawn and instances logged nothing, because the messages are not cleared in between. Once the van stands alone, that proof disappears. I therefore compare `errors()` with an empty list at the end of both the spawn test and the instances test.

The loading test gains the division of the pool. The sedan has `allowed_count: 10` and the van gives no count, so it takes a share of the rest. With a total of 60 entries, the expected map is `{{0, 10}, {1, 50}}`. The total alone would also be 60 if the sedan's count were ignored and the pool were split 30 and 30, so the map catches a fault that the total does not.

The spawn test also pins that `body_instance` is still null after the record is handed out. The header says that the frame update makes the instances once the car's instance delay has passed, so making them at spawn would be a change of behaviour. For the van I add its model number and its `base_speed` of 9, the latter straight from its description.

In the chain, freeing is currently checked only for the sedan's own members. I add `horn_sound` and `light_packet`, since `reset` is described as dropping every owned object. I also check that the van keeps its body, its instance and its engine sound. A free that also released the other record's objects would pass unnoticed today, because nothing looks at `v` after `free_vehicle(59)`.

The last addition hands record 59 out again as a van. While it is a sedan, the record has `wheel_count` 4, `wheel_radius` 0.35 and `base_speed` 12. After the free and the second spawn it must have 1, 1.0 and 9. The radius is the most telling value: the van's front wheel has no "bb" locator to supply one, so a stale 0.35 would show that the record was not emptied. The new car must also have a body and exactly one shape, and no instance yet.

The price is that `init` and the file writing run in each of the stage tests instead of once. The models are tiny boxes, so I accept that in exchange for independent results. I leave exact sound volumes and speed offsets to the tolerances already in place, since they vary from car to car, and I do not check the instance delay on the second spawn, because I have not confirmed that it is the same for every spawn. The traffic code itself needs no change for any of this.

@@ -36,6 +36,38 @@
         for (const auto& entry : traffic->pool)
             ++out[entry->model];
         return out;
+    }
+    // Three colours and two models: "sedan" (model 0: four wheel locators, 10 pool entries) and
+    // "van" (model 1: one wheel locator, a front wheel without a "bb" locator). The second root
+    // holds a folder without a model.
+    void write_sedan_and_van() {
+        write_file("/def/car_colors.def",
+                   "def colors {\n color_count: 3\n color0: 4278190335\n"
+                   " color1: 16711935\n color2: 0\n}\n");
+        write_wheel("wf", 0.35f);
+        write_wheel("wr", 0.0f);
+        write_wheel("long", 0.3f);
+        write_car("/vehicle/ai/sedan", {"wheel_f_0", "wheel_f_1", "wheel_r_0", "wheel_r_1"},
+                  " speed: 12\n wheel_f: \"wf\"\n wheel_r: \"wf\"\n allowed_count: 10\n");
+        write_car("/vehicle/ai/van", {"wheel_f_0"},
+                  " speed: 9\n speed_class: 2\n wheel_f: \"wr\"\n wheel_r: \"longer\"\n");
+        write_file("/vehicle/driveable/empty/readme.txt", "none");
+    }
+    // The traffic set up with these two models, without an error.
+    void init_sedan_and_van() {
+        write_sedan_and_van();
+        messages.lines.clear();
+        traffic->init();
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        messages.lines.clear();
+        ASSERT_EQ(traffic->models.count(), 2u);
+        ASSERT_EQ(traffic->pool.count(), 60u);
+    }
+    // Hands out record n, which must be the next in line, as a car of the model.
+    traffic_car_t* spawn_car(uint32_t n, uint32_t model) {
+        traffic->pool[n]->model = model;
+        EXPECT_EQ(traffic->alloc_vehicle(), int32_t(n));
+        return traffic->car(int32_t(n));
     }
     std::multiset<std::vector<uint32_t>> colour_runs() {
         std::multiset<std::vector<uint32_t>> out;
@@ -136,22 +168,12 @@
 }
 
 // init reads the colours, loads the models of both roots (folders without every file, or
-// whose "!desc.sii" is no traffic_model, are dropped), builds the pool; a spawned car gets its
-// model's wheel locators, wheel radius, sounds, speeds and body.
-TEST_F(traffic_pool_test, init_and_spawn_set_up) {
-    write_file("/def/car_colors.def", "def colors {\n color_count: 3\n color0: 4278190335\n"
-                                      " color1: 16711935\n color2: 0\n}\n");
-    write_wheel("wf", 0.35f);
-    write_wheel("wr", 0.0f);
-    write_wheel("long", 0.3f);
-    write_car("/vehicle/ai/sedan", {"wheel_f_0", "wheel_f_1", "wheel_r_0", "wheel_r_1"},
-              " speed: 12\n wheel_f: \"wf\"\n wheel_r: \"wf\"\n allowed_count: 10\n");
-    write_car("/vehicle/ai/van", {"wheel_f_0"},
-              " speed: 9\n speed_class: 2\n wheel_f: \"wr\"\n wheel_r: \"longer\"\n");
+// whose "!desc.sii" is no traffic_model, are dropped) and builds the pool.
+TEST_F(traffic_pool_test, init_loads_colours_models_and_pool) {
+    write_sedan_and_van();
     write_car("/vehicle/ai/nowheel", {}, " speed: 9\n wheel_f: \"none\"\n wheel_r: \"wf\"\n");
     write_car("/vehicle/ai/.hidden", {}, " speed: 9\n wheel_f: \"wf\"\n wheel_r: \"wf\"\n");
     write_file("/vehicle/ai/other/!desc.sii", "SiiNunit\n{\ncity_data : .x {\n}\n}\n");
-    write_file("/vehicle/driveable/empty/readme.txt", "none");
     messages.lines.clear();
     traffic->init();
     // Only the file system names the missing wheel of the dropped model.
@@ -174,10 +196,15 @@
     EXPECT_EQ(traffic->pool.count(), 60u);
     EXPECT_EQ(traffic->free_count, TRAFFIC_VEHICLES);
     EXPECT_EQ(traffic_get_queue_hooks(), traffic.get());
-
-    traffic->pool[59]->model = 0;
-    ASSERT_EQ(traffic->alloc_vehicle(), 59);
-    const traffic_car_t* c = traffic->car(59);
+    // The sedan's allowed count, and the rest for the van.
+    EXPECT_EQ(entries_per_model(), (std::map<uint32_t, uint32_t>{{0, 10}, {1, 50}}));
+}
+
+// A spawned car gets its model's wheel locators, wheel radius, sounds, speeds and body; its
+// instances are not made yet.
+TEST_F(traffic_pool_test, spawned_car_is_set_up_from_its_model) {
+    ASSERT_NO_FATAL_FAILURE(init_sedan_and_van());
+    const traffic_car_t* c = spawn_car(59, 0);
     EXPECT_EQ(c->model, 0u);
     EXPECT_EQ(c->wheel_count, 4u);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -205,9 +232,15 @@
     EXPECT_EQ(c->shapes[0]->group, 3);
     EXPECT_NEAR(c->box_size.z, 4.0f, 1e-4f);
     EXPECT_NEAR(c->length_sq, 16.0f, 1e-3f);
-
-    // The instances: body, the four wheels found, the paint from the entry's colour run.
-    traffic->create_vehicle_instances(traffic->car(59));
+    EXPECT_EQ(c->body_instance.get(), nullptr);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// The instances: body, the four wheels found, the paint from the entry's colour run.
+TEST_F(traffic_pool_test, instances_of_a_spawned_car) {
+    ASSERT_NO_FATAL_FAILURE(init_sedan_and_van());
+    traffic_car_t* c = spawn_car(59, 0);
+    traffic->create_vehicle_instances(c);
     ASSERT_NE(c->body_instance.get(), nullptr);
     EXPECT_NE(c->body_instance->packets, nullptr);
     EXPECT_NE(c->body_instance->main_packet.get(), nullptr);
@@ -224,21 +257,39 @@
                                 c->paint_packet->color.y == traffic->colours[k].y);
     EXPECT_TRUE(from_run);
     model_object_u* body = c->body_instance.get();
-    traffic->create_vehicle_instances(traffic->car(59)); // made once
+    traffic->create_vehicle_instances(c); // made once
     EXPECT_EQ(c->body_instance.get(), body);
-
-    traffic->pool[58]->model = 1;
-    ASSERT_EQ(traffic->alloc_vehicle(), 58);
-    const traffic_car_t* v = traffic->car(58);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// A model with one wheel locator, whose front wheel has no "bb" locator: one error and the
+// radius 1; speed class 2 has the small engine and another horn.
+TEST_F(traffic_pool_test, spawned_car_without_a_wheel_radius) {
+    ASSERT_NO_FATAL_FAILURE(init_sedan_and_van());
+    traffic_car_t* v = spawn_car(59, 1);
+    EXPECT_EQ(v->model, 1u);
+    EXPECT_FLOAT_EQ(v->base_speed, 9.0f);
     EXPECT_EQ(v->wheel_count, 1u);
     EXPECT_FLOAT_EQ(v->wheel_radius, 1.0f);
     EXPECT_EQ(errors(), (std::vector<std::string>{"Unable to find wheel bb locator."}));
     ASSERT_NE(v->horn_sound.get(), nullptr);
     EXPECT_EQ(std::string(v->engine_sound->path.c_str()).rfind("/sound/ai/ai_small_", 0), 0u);
     EXPECT_NE(std::string(v->horn_sound->path.c_str()), "/sound/ai/aihorn0.ogg");
-    traffic->create_vehicle_instances(traffic->car(58));
+    traffic->create_vehicle_instances(v);
     EXPECT_NE(v->wheel_instances[1].get(), nullptr); // the front pair always
     EXPECT_EQ(v->wheel_instances[2].get(), nullptr);
+}
+
+// A freed car gives back what its spawn and its instances made and leaves the other car alone;
+// its record, handed out again for another model, keeps nothing of the first.
+TEST_F(traffic_pool_test, freed_car_gives_back_what_it_owns) {
+    ASSERT_NO_FATAL_FAILURE(init_sedan_and_van());
+    traffic_car_t* c = spawn_car(59, 0);
+    traffic_car_t* v = spawn_car(58, 1);
+    traffic->create_vehicle_instances(c);
+    traffic->create_vehicle_instances(v);
+    ASSERT_NE(c->body_instance.get(), nullptr);
+    ASSERT_NE(v->body_instance.get(), nullptr);
 
     traffic->free_vehicle(59);
     EXPECT_EQ(c->body.get(), nullptr);
@@ -247,6 +298,20 @@
     EXPECT_EQ(c->body_instance.get(), nullptr);
     EXPECT_EQ(c->wheel_instances[0].get(), nullptr);
     EXPECT_EQ(c->paint_packet.get(), nullptr);
+    EXPECT_EQ(c->light_packet.get(), nullptr);
+    EXPECT_EQ(c->horn_sound.get(), nullptr);
+    EXPECT_NE(v->body.get(), nullptr);
+    EXPECT_NE(v->body_instance.get(), nullptr);
+    EXPECT_NE(v->engine_sound.get(), nullptr);
+
+    spawn_car(59, 1);
+    EXPECT_EQ(c->model, 1u);
+    EXPECT_EQ(c->wheel_count, 1u);
+    EXPECT_FLOAT_EQ(c->wheel_radius, 1.0f);
+    EXPECT_FLOAT_EQ(c->base_speed, 9.0f);
+    EXPECT_NE(c->body.get(), nullptr);
+    EXPECT_EQ(c->shapes.count(), 1u);
+    EXPECT_EQ(c->body_instance.get(), nullptr);
 }
 
 // A model whose first collision primitive is a sphere gets a box of the sphere's diameter.
